The report preparation tests say little about where bands land on the paper. The shared template has zero margins, so no test checks that content stays inside them. The footer's place is checked on a full page but not on a short last one, and no test has a row whose wrapped remark makes it too tall for the space left on the page. Please cover these cases, including page bands that fit the paper but leave no room between the margins. A layout slip here would print over the margins or cut rows without failing a test.

The tests in question mostly compare text. Texts gives a list of strings per page, which proves the order and the page of each band, but not its position. In the page-break test, positions are checked one object at a time: index 0, index 3 and index 7 on the first page, and index 2 on the second. The remaining objects could shift without anything failing.

The most telling omission is the footer on the second page. That page holds only r4, r5 and r6, so it is not full. If the footer were placed directly below r6 instead of at the paper's bottom, the text list for the page would be the same. Only its top tells the two layouts apart, and the present lines look at the footer's top on page 1 only.

The second gap is margins. The tests build their pages from a template 100 mm high with zero margins, which makes the printable area equal to the paper. A mistake such as measuring the footer from the paper's edge, or leaving out the left margin, then gives exactly the right numbers. The report headers say that an object's left is relative to the page's left margin and that prepared objects sit at their places on the paper, so the expected result is well defined.

The third gap is the meeting of two features that are tested separately. A row can grow because its remark wraps, and a band moves to the next page when it no longer fits. The growth test starts with the data band at the top of an otherwise empty page, so the grown row has plenty of room. Code that decides on the break with the template height of 26 and grows the row afterwards would pass there and still run over the bottom of a fuller page.

I want one way to state positions, so I add ExpectPlaces. It takes all pages, the common left edge and a list of tops per page. It first requires the page count and the object count to match, so a missing object is reported as such and never leads to an access outside the vector. It compares with a tolerance of 1e-6, because margins are converted from millimetres in floating point and an exact comparison could fail over the last bit. The exact checks already in the page-break test stay beside it.

In the page-break test the full expectation follows from the band heights. On page 1 the texts begin at 1, 21, 121, 131, 181, 231 and 281, and the footer text begins 19 units above the paper's bottom edge. On page 2 they begin at 1, 21, 31, 81 and 131, with the footer text at the same height as before. With the paper at about 377.95 units, that is about 358.95. A footer that followed r6 would put its text at 181, which the present checks accept and the new ones reject.

For margins I choose millimetre values that convert to round layout units: 25.4 mm is one inch, hence 96 units, and 12.7 mm is 48. I set them on report.Page.Margins after reading the template instead of giving Template another parameter, since only two tests need them and Page is a public member. The margins differ between top and bottom, so swapping the two would show up.

Worked through, a page header of 20 starts at 48 and its text at 49. Rows of 50 start at 68. The bottom margin leaves the printable area ending at about 281.95, and the footer of 20 lowers the limit for rows to about 261.95. Three rows end at 218 and a fourth would end at 268, so each page takes three rows and the seven rows need three pages. Without margins, six rows would end at 320, below the limit of about 357.95, and two pages would do. The test therefore depends on the margins for the page breaks as well as for the coordinates, and each text must begin at 101 from the left.

For the grown row I need the same long remark and the same cell geometry as the existing growth test. The width of 138 and the font size of 8 decide how the text wraps, so two copies that drift apart would be a nuisance. I move the band into RemarkBand, the text into LongRemark, and the filling of the table into the fixture as FillRemarks. The growth test keeps its input: three rows, the middle one long, with IDs taken from the record count before each row is posted.

The numbers for the page break leave a deliberate window. A title of 310, a column header of 10 and one short row of 26 end at 346, which leaves about 31.95 units. A row at the template's height of 26 would fit there. A row that has gained at least one line, and so is taller than 36, would not. I do not need to know the exact wrapped height, which depends on font metrics, and the new test asserts the lower bound of 36 itself so that the window cannot silently stop meaning anything.

The expected outcome is that page 1 holds the title, the column header and row 0, while page 2 repeats the column header and then holds rows 1 and 2. Row 1 starts at 10, directly below the repeated header, its number cell is as tall as its remark, and row 2 starts at 10 plus the grown height with its height back at 26. If the break were decided at the template height, row 1 would appear on page 1 and the text comparison would stop the test before any object is indexed.

The refusal test has a related blind spot. Its only input is a header and a footer of 200 each, 400 units on a paper of about 377.95, which fails even if margins are ignored. I add a pair of 100 each with margins of 96 units above and below. The pair needs 200 units and the margins leave about 185.95, so the same message is due, and it speaks of the room between the page margins.

That second case only proves something if the margins are the cause. I therefore also prepare the pair of 100 with no margins, where about 177.95 units remain between the bands, and expect one page. Since the two failing cases now run in a loop, I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the result of the second case when the first one fails.

What the tests rely on but cannot prove from the arithmetic is that pagination uses the grown height when it decides whether a row fits. The preparation header describes a placement's height as the band's height, or more where a row's text needs it, and says that a new page begins where the next band no longer fits. The new expectations follow from that description, and nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * bound tables and variables to give prepared pages of placed objects. The ReportPreparation
  * fixture fills a seven-row roots table bound as Nullstellen and sets two variables. Each test
  * builds a small template with Template and Band, prepares it and compares the texts that Texts
- * collects page by page.
+ * collects page by page. Where the layout itself matters, ExpectPlaces compares the places of the
+ * objects on the paper.
  */
 #include "qorReportPreparation.h"
 
@@ -117,6 +118,35 @@
   return texts;
 }
 
+// Expects every object of Pages to begin Left units from the paper's left edge, and at the Tops
+// of its page, in placement order, from the paper's top edge.
+void ExpectPlaces(const std::vector<TqorPreparedPage>& Pages, double Left,
+                  const std::vector<std::vector<double>>& Tops) {
+  ASSERT_EQ(Pages.size(), Tops.size());
+  for (std::size_t page = 0; page < Pages.size(); ++page) {
+    const auto& objects = Pages[page].Objects;
+    ASSERT_EQ(objects.size(), Tops[page].size()) << "page " << page + 1;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Margins are converted from millimetres, so the last bits may differ.
+      EXPECT_NEAR(objects[i]->Bounds.left(), Left, 1e-6) << "page " << page + 1 << ", object " << i;
+      EXPECT_NEAR(objects[i]->Bounds.top(), Tops[page][i], 1e-6) << "page " << page + 1 << ", object " << i;
+    }
+  }
+}
+
+// A remark that wraps onto several lines in the remark cell of RemarkBand.
+const char* const LongRemark = "Polstelle: Vorzeichenwechsel ohne Nullstelle, f = 6.2184312e+15 bei x = -1.5707963";
+
+// A data band with a number, a mark and a remark. nr and remark reach the band's bottom at 26 and
+// grow with the row. mark ends at 2 + 10 = 12, so it keeps its height.
+QByteArray RemarkBand() {
+  return "<Band Type=\"MasterData\" Height=\"26\" DataSet=\"Nullstellen\">"
+         "<Text Name=\"nr\" Left=\"0\" Top=\"0\" Width=\"30\" Height=\"26\" Text=\"[Nullstellen.&quot;ID&quot;]\"/>"
+         "<Text Name=\"mark\" Left=\"30\" Top=\"2\" Width=\"20\" Height=\"10\" Text=\"x\"/>"
+         "<Text Name=\"remark\" Left=\"50\" Top=\"0\" Width=\"138\" Height=\"26\" FontSize=\"8\" "
+         "Text=\"[Nullstellen.&quot;ResultMessage&quot;]\"/></Band>";
+}
+
 class ReportPreparation : public ::testing::Test {
 protected:
   TqorMemoryDataset table;
@@ -137,6 +167,19 @@
     // Find skips the name with a leading blank. Name holds a quoted string that prints as Test.
     variables.Set(" Report", QVariant());
     variables.Set("Name", "'Test'");
+  }
+
+  // Replaces the table's rows by one row for each of Remarks, with IDs from 0.
+  void FillRemarks(const std::vector<const char*>& Remarks) {
+    // Closing and reopening leaves the table empty.
+    table.Close();
+    table.Open();
+    for (const char* remark : Remarks) {
+      table.Append();
+      table.FieldByName("ID").setValue(table.RecordCount());
+      table.FieldByName("ResultMessage").setValue(QString::fromUtf8(remark));
+      table.Post();
+    }
   }
 
   std::vector<TqorPreparedPage> Prepare(TqorReportTemplate& Report, const TqorBeforePrintEvent& OnBeforePrint = {}) {
@@ -168,30 +211,36 @@
   EXPECT_EQ(pages[0].Objects[3]->Bounds.top(), 20 + 100 + 10 + 1);
   EXPECT_EQ(pages[0].Objects[7]->Bounds.top(), paperHeight - 20 + 1);
   EXPECT_EQ(pages[1].Objects[2]->Bounds.top(), 20 + 10 + 1);
+  // The footer keeps its place at the paper's bottom on the last page, which is not full.
+  const double footer = paperHeight - 20 + 1;
+  ExpectPlaces(pages, 5, {{1, 21, 121, 131, 181, 231, 281, footer}, {1, 21, 31, 81, 131, footer}});
+}
+
+// Margins move the bands in from the paper's edges and leave less room for rows.
+TEST_F(ReportPreparation, KeepsTheBandsInsideTheMargins) {
+  TqorReportTemplate report = Template(Band("PageHeader", 20, "Kopf [Page#]/[TotalPages#]") +
+                                       Band("MasterData", 50, "r[Nullstellen.&quot;ID&quot;]", "Nullstellen") +
+                                       Band("PageFooter", 20, "Fuß"));
+  // 25.4 mm are 96 layout units: 96 at the left and the bottom, 48 at the top.
+  report.Page.Margins = QMarginsF(25.4, 12.7, 0, 25.4);
+  // Rows start at 48 + 20 = 68 and must end above 377.95 - 96 - 20 = 261.95. Three rows of 50 end
+  // at 218, a fourth would end at 268.
+  const std::vector<TqorPreparedPage> pages = Prepare(report);
+  EXPECT_EQ(Texts(pages), (std::vector<QStringList>{
+                              {"Kopf 1/3", "r0", "r1", "r2", "Fuß"},
+                              {"Kopf 2/3", "r3", "r4", "r5", "Fuß"},
+                              {"Kopf 3/3", "r6", "Fuß"},
+                          }));
+  const double footer = MillimetresToLayout(100) - 96 - 20 + 1;
+  ExpectPlaces(pages, 96 + 5, {{49, 69, 119, 169, footer}, {49, 69, 119, 169, footer}, {49, 69, footer}});
 }
 
 // A row whose remark wraps onto more lines than its cell holds grows, with every cell
 // that reaches the band's bottom; the rows below move down; other rows keep the
 // band's height.
 TEST_F(ReportPreparation, ARowGrowsUntilItsLongTextIsWhole) {
-  // Closing and reopening leaves the table empty, so only the three rows below are printed.
-  table.Close();
-  table.Open();
-  for (const char* remark :
-       {"", "Polstelle: Vorzeichenwechsel ohne Nullstelle, f = 6.2184312e+15 bei x = -1.5707963", ""}) {
-    table.Append();
-    table.FieldByName("ID").setValue(table.RecordCount());
-    table.FieldByName("ResultMessage").setValue(QString::fromUtf8(remark));
-    table.Post();
-  }
-  // nr and remark reach the band's bottom at 26 and grow with the row. mark ends at 2 + 10 = 12,
-  // so it keeps its height.
-  TqorReportTemplate report = Template(
-      "<Band Type=\"MasterData\" Height=\"26\" DataSet=\"Nullstellen\">"
-      "<Text Name=\"nr\" Left=\"0\" Top=\"0\" Width=\"30\" Height=\"26\" Text=\"[Nullstellen.&quot;ID&quot;]\"/>"
-      "<Text Name=\"mark\" Left=\"30\" Top=\"2\" Width=\"20\" Height=\"10\" Text=\"x\"/>"
-      "<Text Name=\"remark\" Left=\"50\" Top=\"0\" Width=\"138\" Height=\"26\" FontSize=\"8\" "
-      "Text=\"[Nullstellen.&quot;ResultMessage&quot;]\"/></Band>");
+  FillRemarks({"", LongRemark, ""});
+  TqorReportTemplate report = Template(RemarkBand());
   const std::vector<TqorPreparedPage> pages = Prepare(report);
   ASSERT_GE(pages[0].Objects.size(), 9u);
   // Each row places three objects, so object k of row r sits at 3 * r + k. Objects[5] is the long
@@ -211,6 +260,29 @@
   // Row 0 ends at 26, so row 2 starts right below row 1's grown height.
   EXPECT_EQ(bounds(2, 0).top(), 26 + grown) << "the next row starts below";
   EXPECT_EQ(bounds(2, 0).height(), 26);
+}
+
+// A row that would fit at the band's height, but not at the height its remark needs, goes to the
+// next page whole.
+TEST_F(ReportPreparation, ARowThatGrowsPastThePageMovesToTheNextOne) {
+  FillRemarks({"", LongRemark, ""});
+  TqorReportTemplate report =
+      Template(Band("ReportTitle", 310, "Titel") + Band("Header", 10, "Spalte") + RemarkBand());
+  // Row 0 ends at 310 + 10 + 26 = 346. The 31.95 units left would hold a row of 26, but not one
+  // that is a line taller.
+  const std::vector<TqorPreparedPage> pages = Prepare(report);
+  ASSERT_EQ(Texts(pages), (std::vector<QStringList>{
+                              {"Titel", "Spalte", "0", "x", ""},
+                              {"Spalte", "1", "x", LongRemark, "2", "x", ""},
+                          }));
+  // On page 2 the column header is object 0, row 1 has objects 1 to 3 and row 2 starts at 4.
+  const auto& objects = pages[1].Objects;
+  const double grown = objects[3]->Bounds.height();
+  EXPECT_GT(grown, 26 + 10) << "at least one line more";
+  EXPECT_DOUBLE_EQ(objects[3]->Bounds.top(), 10) << "the row starts below the repeated header";
+  EXPECT_DOUBLE_EQ(objects[1]->Bounds.height(), grown);
+  EXPECT_DOUBLE_EQ(objects[4]->Bounds.top(), 10 + grown);
+  EXPECT_DOUBLE_EQ(objects[4]->Bounds.height(), 26);
 }
 
 TEST_F(ReportPreparation, FillsInWhatIsKnownAndKeepsTheRestAsWritten) {
@@ -334,15 +406,28 @@
 }
 
 TEST_F(ReportPreparation, RefusesPageBandsThatFillThePage) {
-  // Header and footer take 400 of the 377.95 units, leaving nothing between them.
-  TqorReportTemplate report = Template(Band("PageHeader", 200, "") + Band("PageFooter", 200, ""));
-  try {
-    Prepare(report);
-    FAIL() << "prepared a page without room";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(),
-              "Seitenkopf und Seitenfuß lassen zwischen den Seitenrändern keinen Platz für den Inhalt.");
-  }
+  const struct {
+    int Height;     // of the header and of the footer
+    double Margin;  // above and below, in millimetres
+  } cases[] = {
+      {200, 0},     // 400 of the paper's 377.95 units
+      {100, 25.4},  // 200 of the 185.95 units between margins of 96
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    TqorReportTemplate report = Template(Band("PageHeader", c.Height, "") + Band("PageFooter", c.Height, ""));
+    report.Page.Margins = QMarginsF(0, c.Margin, 0, c.Margin);
+    try {
+      Prepare(report);
+      ADD_FAILURE() << "prepared a page without room";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(),
+                "Seitenkopf und Seitenfuß lassen zwischen den Seitenrändern keinen Platz für den Inhalt.");
+    }
+  }
+  // Without margins the bands of 100 leave room between them.
+  TqorReportTemplate roomy = Template(Band("PageHeader", 100, "") + Band("PageFooter", 100, ""));
+  EXPECT_EQ(Prepare(roomy).size(), 1u);
 }
 
 TEST_F(ReportPreparation, AsksForEachPictureBeforePrintingItsCopy) {
